The indexed reference search benchmarks report one time per list, and that time covers building the index as well as looking up every entry in it. When the figure moves, nobody can tell which half moved, and a gain in one can hide a loss in the other. Please also report the construction of the index and the lookups separately, for each list that the indexed search already runs on. The existing benchmarks should keep their names and what they measure, so that their results stay comparable with earlier runs.

The indexed search is measured by `Indexed`, and its comment states the arrangement plainly: the index is built inside each iteration, so construction is timed together with one lookup per entry. That is a fair number to set against the straightforward search, because the baseline has no index to prepare. It is a poor number for working on the index itself, since two quite different kinds of work end up in one figure.

The two kinds of work respond to different changes. As its header describes it, `ReferenceIndex` interns field values, builds a list of records per value, groups the records and keeps fingerprints, all so that a search reads few records. More preparation normally buys cheaper lookups. Suppose a change adds 10 ms to construction and takes 10 ms off the lookups for `Varied(10000)`. Today `BM_FindReference_Varied10000_Indexed` shows no movement. With separate timings, the construction figure rises by 10 ms and the lookup figure falls by 10 ms, so the trade is plain.

I want two more benchmark bodies next to `Indexed`. `IndexBuild` constructs a `ReferenceIndex` in every iteration and does nothing else with it. `IndexLookup` constructs the index once before the timed loop, then calls `findForEntry` for every entry in each iteration. Both pass `kItemEarlyChoice`, so they exercise the same index configuration as the combined benchmark. I considered calling `PauseTiming` and `ResumeTiming` inside `Indexed`, but that would change what an existing benchmark measures, and the pausing has a cost of its own that would weigh on the smaller lists.

`IndexBuild` needs care in two respects. First, its result is otherwise unused, so I hand the address of the index to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the constructed contents as observed. Second, the index goes out of scope at the end of each iteration, so releasing its memory is part of the time. I keep that on purpose, because the combined benchmark also constructs the index within the iteration, and the comment says so. `IndexLookup` sums the results and passes the sum to `DoNotOptimize`, which is how the combined benchmark keeps its searches alive.

The two new figures will not add up exactly to the combined one. When the library chooses several iterations, `IndexLookup` runs over the same index again and again, so later passes find much of it in the processor caches, whereas a freshly built index is searched only once. I regard them as a way to see where time goes, not as a precise decomposition.

The lists are the six that the indexed search already uses: varied menus of 1,000 and 10,000 items, the look-alike and distinct menus, and paired menus of 10,000 and 100,000 items. Covering all of them matters because their shapes probably stress the halves differently. The new names start with `BM_ReferenceIndex_` rather than `BM_FindReference_`. A filter on the older prefix therefore still selects the same set of benchmarks, and no existing name changes.

Registration follows the choice made for the combined benchmark on each list. Five lists use `QV_REPEAT`. The list of 100,000 paired items uses `QV_ONCE` with 3 repetitions, as `BM_FindReference_Paired100000_Indexed` does. For that list, the present benchmark times three rounds, each with one construction and 100,000 lookups. Under the new arrangement, the construction benchmark times three constructions, and the lookup benchmark times three passes of 100,000 lookups, with its three constructions left outside the timing. The cost is a longer full run, because twelve benchmarks join the existing ones.

The opening comment of the file lists what is measured, so it has to mention the separate timings too. There is no pass or fail result to pin down here, and whether the index returns the right references is a question for its own tests. What I would check is that all twelve names appear when the benchmarks are listed, and that construction and lookup together land near the combined figure on each list, allowing for the cache effect.

@@ -2,7 +2,8 @@
 // straightforward one in the same run, on menus with the look of real ones
 // (1,000 and 10,000 varied items), on a large look-alike menu, on a menu whose
 // items all differ in at least three fields, and on the adversarial case of
-// 100,000 items that share each value with exactly one other item; plus the
+// 100,000 items that share each value with exactly one other item; the index's
+// construction and its lookups timed apart on the same lists; plus the
 // whole writer (and the script command's work on a project file) on them.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,27 @@
     static const auto list10000 = Normalized(bench::PairedItems(10000));
     static const auto list100000 = Normalized(bench::PairedItems(100000));
     return count == 10000 ? list10000 : list100000;
+}
+
+// The construction of the index alone. The index goes out of scope at the end of each iteration, so
+// releasing its memory is timed too, as it is in Indexed below.
+void IndexBuild(benchmark::State& state, const std::vector<std::string>& list) {
+    for (auto _ : state) {
+        ReferenceIndex index(list, kItemEarlyChoice);
+        benchmark::DoNotOptimize(&index);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The lookups alone, one per entry. The index is built once, before the timed loop, and every
+// iteration searches that same index.
+void IndexLookup(benchmark::State& state, const std::vector<std::string>& list) {
+    const ReferenceIndex index(list, kItemEarlyChoice);
+    for (auto _ : state) {
+        long sum = 0;
+        for (size_t i = 0; i < list.size(); ++i) sum += index.findForEntry(i);
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 // The index is built inside each iteration, so its construction is timed together with one lookup
@@ -137,6 +159,19 @@
 void BM_FindReference_Paired10000_Indexed(benchmark::State& s) { Indexed(s, Paired(10000)); }
 void BM_FindReference_Paired10000_BaselinePresplit(benchmark::State& s) { StraightforwardPresplit(s, Paired(10000)); }
 void BM_FindReference_Paired100000_Indexed(benchmark::State& s) { Indexed(s, Paired(100000)); }
+// The two halves of the indexed search, on every list that the _Indexed benchmarks use.
+void BM_ReferenceIndex_Varied1000_Build(benchmark::State& s) { IndexBuild(s, Varied(1000)); }
+void BM_ReferenceIndex_Varied1000_Lookup(benchmark::State& s) { IndexLookup(s, Varied(1000)); }
+void BM_ReferenceIndex_Varied10000_Build(benchmark::State& s) { IndexBuild(s, Varied(10000)); }
+void BM_ReferenceIndex_Varied10000_Lookup(benchmark::State& s) { IndexLookup(s, Varied(10000)); }
+void BM_ReferenceIndex_LookAlike10000_Build(benchmark::State& s) { IndexBuild(s, LookAlike()); }
+void BM_ReferenceIndex_LookAlike10000_Lookup(benchmark::State& s) { IndexLookup(s, LookAlike()); }
+void BM_ReferenceIndex_Distinct3000_Build(benchmark::State& s) { IndexBuild(s, Distinct()); }
+void BM_ReferenceIndex_Distinct3000_Lookup(benchmark::State& s) { IndexLookup(s, Distinct()); }
+void BM_ReferenceIndex_Paired10000_Build(benchmark::State& s) { IndexBuild(s, Paired(10000)); }
+void BM_ReferenceIndex_Paired10000_Lookup(benchmark::State& s) { IndexLookup(s, Paired(10000)); }
+void BM_ReferenceIndex_Paired100000_Build(benchmark::State& s) { IndexBuild(s, Paired(100000)); }
+void BM_ReferenceIndex_Paired100000_Lookup(benchmark::State& s) { IndexLookup(s, Paired(100000)); }
 // These take the raw generated items rather than the normalized lists, because they time the
 // reading of the project text themselves. The items are generated before the timed loop.
 void BM_WholeScript_Varied1000(benchmark::State& s) { WholeScript(s, bench::VariedItems(1000)); }
@@ -163,6 +198,18 @@
 QV_REPEAT(BM_FindReference_Paired10000_Indexed);
 QV_ONCE(BM_FindReference_Paired10000_BaselinePresplit, 3);
 QV_ONCE(BM_FindReference_Paired100000_Indexed, 3);
+QV_REPEAT(BM_ReferenceIndex_Varied1000_Build);
+QV_REPEAT(BM_ReferenceIndex_Varied1000_Lookup);
+QV_REPEAT(BM_ReferenceIndex_Varied10000_Build);
+QV_REPEAT(BM_ReferenceIndex_Varied10000_Lookup);
+QV_REPEAT(BM_ReferenceIndex_LookAlike10000_Build);
+QV_REPEAT(BM_ReferenceIndex_LookAlike10000_Lookup);
+QV_REPEAT(BM_ReferenceIndex_Distinct3000_Build);
+QV_REPEAT(BM_ReferenceIndex_Distinct3000_Lookup);
+QV_REPEAT(BM_ReferenceIndex_Paired10000_Build);
+QV_REPEAT(BM_ReferenceIndex_Paired10000_Lookup);
+QV_ONCE(BM_ReferenceIndex_Paired100000_Build, 3);
+QV_ONCE(BM_ReferenceIndex_Paired100000_Lookup, 3);
 QV_REPEAT(BM_WholeScript_Varied1000);
 QV_REPEAT(BM_WholeScript_Varied10000);
 QV_REPEAT(BM_ScriptCommand_Varied10000);
